The main window can hold several connected clusters, but its tests say little about how these affect one another. Where a second cluster is connected from the button, the tests mostly count nodes, so a refresh, a reconnect or a selection that reached the wrong cluster could go unnoticed. Please cover a window with two clusters of different major versions: the node captions and their order, which cluster a selection and its requests belong to, and that refreshing, reconnecting, or failing to read or connect to one cluster leaves the other's nodes as they were.

The main window keeps one top-level node per connected cluster, and each node has its own base URL, credentials and version. Most of what can go wrong there needs at least two clusters to show up. With a single node, a command that works on the wrong node has no wrong node to pick, so a test with one cluster passes whether or not the window tells its clusters apart.

The present tests do reach a count of two in places. ConnectingAgainOnlyReloads gets there by connecting to the same server with a trailing slash, so both nodes are served by one TTestCluster and its request count cannot say which node caused a request. EachClusterKeepsItsOwnCredentials connects a real second server, but it is about user names, and right after connecting it asks for a count of 2 and for children under the second node. A count does not say which clusters the nodes stand for or in which order they come.

A small example shows the difference. Take a first cluster of major version 7 and a second of major version 8. The test state reports 7.17.27 for the first, so its caption is its base URL followed by " Version: 7.17.27". If the second node were captioned with the first cluster's version, ClusterCount would still be 2 and a check on that number would pass. Comparing RootTexts with the two expected captions fails at once, and it also fails when the nodes change places.

StartUpConnectsToTheChosenCluster already builds such a caption in place from the base URL, the fixed middle text and EffectiveVersionNumber. Several new checks need the same text for two clusters, so I move it into CaptionOf and let the start-up test use it as well. The expected value there is the same string as before, and the format then stands in one place.

Connecting from the running window has the same shape everywhere: queue an AnswerConnect, then trigger btnConnect. The order matters, because TTestDialogs treats a modal window without an answer as cancelled. I put the pair into ConnectFromButton and use it in the existing tests that connect this way. The user name and password default to empty, exactly as they do in AnswerConnect, so the calls that pass only a base URL keep their meaning. The cancelled dialog stays written out, since it answers with AnswerCancel and does not connect to anything.

Most of the new tests start from two filled clusters, so StartWithTwo does that: StartAndConnect for the first, then start, fill and connect the second. The caller creates the clusters and the dialogs and receives the window last, so the window is destroyed before the objects it works with. Both clusters get the same content from FillCluster. That is deliberate: with identical index and alias names, only the cluster a node belongs to can tell two nodes apart.

I considered adding a second cluster to the existing refresh and reconnect tests instead. They are already long, and each follows one server through several steps; a second server would blur what a failure means. Separate tests, each named after one promise, say directly which kind of isolation broke.

The selection test clicks a-alias in the first cluster, then in the second, then in the first again. On each step it clears both request records, clicks, and compares GetSelectedBaseURL and GetSelectedIndexName. The name is a-alias all three times, so the base URL is what carries the information. The selected cluster must have received at least one request and the other none. I ask for "more than zero" rather than an exact number, because how many requests a selection needs may differ between versions and is not what this test is about.

The mapping chooser gives that test a second signal. It is off for version 7 and on for the others, so the three steps expect disabled, enabled, disabled. A window that took the version from the cluster connected last would expect enabled on the first step already, and one that never switched the chooser back would fail on the third. This is the reason to mix versions 7 and 8 instead of using two clusters of the same version.

The refresh test adds an index called later to both servers and then refreshes only the second node. Its children must now contain later, while the first node's texts equal the list taken beforehand. If the refresh rebuilt both clusters, the first list would hold later too and the comparison would fail. The first cluster's request count must also be 0, which catches a window that reads the other cluster and happens to show the same nodes. I clear the counter after the click, so the count covers the refresh alone.

The same test then lets the first cluster's index list fail once with status 500. The first node must end up with no children, the second must keep its complete list including later, and the one message must name the first cluster's base URL. With two clusters in the tree, that address is how the user learns which server is in trouble. A further refresh of the first node brings its children back, later included, without another message and without a request to the second cluster.

Reconnecting is a separate path, because the window finds the node by its base URL text. With two nodes, connecting again to the first base URL must leave both captions in place, reload the first node without reading its root document, and send nothing to the second. Reconnecting to the first rather than the second is the stricter choice, since code that simply reloaded the last node would pass the other way round.

The last case is a connection that fails while another cluster is already there. A single injected 500 with no path given applies to the next request, which for a new cluster is the one for its root document. The tree must then hold only the first caption with unchanged children, the first cluster must have received nothing, and the message must start with "Could not connect to" and the second base URL. The next attempt is answered normally and adds the second node after the first, with the same children. I check the message only up to the address and the colon, since the reason after it belongs to the existing failure tests.

I leave one thing unasserted on purpose: whether check boxes ticked under one cluster survive a refresh of another. That probably holds, but whether clearing the selection touches check boxes still has to be checked, and a test should not settle it by guessing. Nothing in the program changes here; the existing tests keep their checks, and only the way they write the connect step and one caption is shorter.

@@ -97,6 +97,32 @@
   State.AddAlias(TTestAlias{QStringLiteral("a-alias"), QStringLiteral("10")});
 }
 
+// The caption a connected cluster's node must have: the base URL and the version it reports.
+QString CaptionOf(const TTestCluster& ACluster)
+{
+  return ACluster.BaseURL() + QStringLiteral(" Version: ") + ACluster.State().EffectiveVersionNumber();
+}
+
+// Connects from the running window with the Connect button. The answer is queued first, since the
+// dialog is opened and answered while the action is triggered.
+void ConnectFromButton(TTestDialogs& ADialogs, TfmMain* AWindow, const QString& ABaseURL,
+                       const QString& AUserName = QString(), const QString& APassword = QString())
+{
+  ADialogs.ModalAnswers.push_back(AnswerConnect(ABaseURL, AUserName, APassword));
+  Action(AWindow, "btnConnect")->trigger();
+}
+
+// The main window connected to AFirst at start-up and then to ASecond. Both hold the same names, so
+// only the cluster a node belongs to tells two nodes of one name apart.
+std::unique_ptr<TfmMain> StartWithTwo(TTestDialogs& ADialogs, TTestCluster& AFirst, TTestCluster& ASecond)
+{
+  auto Window = StartAndConnect(ADialogs, AFirst, FillCluster);
+  ASecond.Start();
+  FillCluster(ASecond);
+  ConnectFromButton(ADialogs, Window.get(), ASecond.BaseURL());
+  return Window;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -148,8 +174,7 @@
                                 .arg(CORVANTIS_VERSION_RELEASE)
                                 .arg(CORVANTIS_VERSION_BUILD);
     QCOMPARE(Window->windowTitle(), QStringLiteral("Corvantis ") + Version);
-    QCOMPARE(RootTexts(Window.get()),
-             QStringList{Cluster.BaseURL() + QStringLiteral(" Version: ") + Cluster.State().EffectiveVersionNumber()});
+    QCOMPARE(RootTexts(Window.get()), QStringList{CaptionOf(Cluster)});
     // The leading :: is needed: the local variable has the helper's name and hides it from its own
     // declaration on, including in its initialiser.
     const QModelIndex ClusterNode = ::ClusterNode(Window.get());
@@ -354,15 +379,13 @@
     Cluster.ClearRequests();
     Cluster.State().AddIndex(QStringLiteral("later"));
 
-    Dialogs.ModalAnswers.push_back(AnswerConnect(Cluster.BaseURL()));
-    Action(Window.get(), "btnConnect")->trigger();
+    ConnectFromButton(Dialogs, Window.get(), Cluster.BaseURL());
     QCOMPARE(ClusterCount(Window.get()), 1);
     QCOMPARE(RootRequests(Cluster), 0);
     QVERIFY(ChildTexts(::ClusterNode(Window.get(), 0)).contains(QStringLiteral("later")));
 
     // A trailing "/" is another base URL: another node.
-    Dialogs.ModalAnswers.push_back(AnswerConnect(Cluster.BaseURL() + QStringLiteral("/")));
-    Action(Window.get(), "btnConnect")->trigger();
+    ConnectFromButton(Dialogs, Window.get(), Cluster.BaseURL() + QStringLiteral("/"));
     QCOMPARE(ClusterCount(Window.get()), 2);
     // Counted since ClearRequests above: none for the reconnect and one for the new node.
     QCOMPARE(RootRequests(Cluster), 1);
@@ -371,11 +394,131 @@
     Cluster.ClearRequests();
     Dialogs.ModalAnswers.push_back(AnswerCancel());
     Action(Window.get(), "btnConnect")->trigger();
-    Dialogs.ModalAnswers.push_back(AnswerConnect(QStringLiteral("   ")));
-    Action(Window.get(), "btnConnect")->trigger();
+    ConnectFromButton(Dialogs, Window.get(), QStringLiteral("   "));
     QCOMPARE(ClusterCount(Window.get()), 2);
     QCOMPARE(Cluster.RequestCount(), 0);
     QVERIFY(Dialogs.Messages.isEmpty());
+  }
+
+  // ---- several clusters -----------------------------------------------------
+
+  // The same alias name is selected in one cluster, in the other and in the first again. What the
+  // window reports and where it sends its requests must follow the node, not the last connection.
+  void SelectionBelongsToItsOwnCluster()
+  {
+    TTestCluster First(7);
+    TTestCluster Second(8);
+    TTestDialogs Dialogs;
+    auto Window = StartWithTwo(Dialogs, First, Second);
+    QCOMPARE(RootTexts(Window.get()), (QStringList{CaptionOf(First), CaptionOf(Second)}));
+
+    TTestCluster* const Clusters[] = {&First, &Second};
+    for (const int Selected : {0, 1, 0})
+    {
+      First.ClearRequests();
+      Second.ClearRequests();
+      ClickNode(Window.get(), FindChild(ClusterNode(Window.get(), Selected), QStringLiteral("a-alias")));
+      QCOMPARE(Window->GetSelectedBaseURL(), Clusters[Selected]->BaseURL());
+      QCOMPARE(Window->GetSelectedIndexName(), QStringLiteral("a-alias"));
+      // Off for version 7 only, so it has to change with each step.
+      QCOMPARE(Window->findChild<QComboBox*>(QStringLiteral("cbMappings"))->isEnabled(),
+               Clusters[Selected]->MajorVersion() != 7);
+      QVERIFY(Clusters[Selected]->RequestCount() > 0);
+      QCOMPARE(Clusters[1 - Selected]->RequestCount(), 0);
+    }
+    QVERIFY(Dialogs.Messages.isEmpty());
+  }
+
+  void RefreshLeavesTheOtherClusterAlone()
+  {
+    TTestCluster First(7);
+    TTestCluster Second(8);
+    TTestDialogs Dialogs;
+    auto Window = StartWithTwo(Dialogs, First, Second);
+    const QModelIndex FirstNode = ClusterNode(Window.get(), 0);
+    const QModelIndex SecondNode = ClusterNode(Window.get(), 1);
+    const QStringList FirstBefore = ChildTexts(FirstNode);
+    // Both servers change, so a refresh that reached too far would show in the other node.
+    First.State().AddIndex(QStringLiteral("later"));
+    Second.State().AddIndex(QStringLiteral("later"));
+
+    // The click may send requests of its own; the counters are cleared after it.
+    ClickNode(Window.get(), SecondNode);
+    First.ClearRequests();
+    Action(Window.get(), "ppmiRefresh")->trigger();
+    const QStringList SecondAfter = ChildTexts(SecondNode);
+    QVERIFY(SecondAfter.contains(QStringLiteral("later")));
+    QCOMPARE(ChildTexts(FirstNode), FirstBefore);
+    QCOMPARE(First.RequestCount(), 0);
+
+    // A refresh that fails empties its own cluster only, and the message names that cluster.
+    First.FailNext(1, 500, QStringLiteral("/_cat/indices"));
+    ClickNode(Window.get(), FirstNode);
+    Action(Window.get(), "ppmiRefresh")->trigger();
+    QCOMPARE(ChildCount(FirstNode), 0);
+    QCOMPARE(ChildTexts(SecondNode), SecondAfter);
+    QCOMPARE(Dialogs.Messages.size(), 1);
+    QVERIFY2(Dialogs.Messages[0].Text.startsWith(QStringLiteral("Could not read the index list of ") +
+                                                 First.BaseURL() + QStringLiteral(": ")),
+             qPrintable(Dialogs.Messages[0].Text));
+
+    ClickNode(Window.get(), FirstNode);
+    Second.ClearRequests();
+    Action(Window.get(), "ppmiRefresh")->trigger();
+    QVERIFY(ChildTexts(FirstNode).contains(QStringLiteral("later")));
+    QCOMPARE(Second.RequestCount(), 0);
+    QCOMPARE(Dialogs.Messages.size(), 1);
+  }
+
+  // The first cluster is the one connected again: reloading merely the last node would not do.
+  void ReconnectingReloadsThatClusterOnly()
+  {
+    TTestCluster First(7);
+    TTestCluster Second(8);
+    TTestDialogs Dialogs;
+    auto Window = StartWithTwo(Dialogs, First, Second);
+    const QStringList SecondBefore = ChildTexts(ClusterNode(Window.get(), 1));
+    First.State().AddIndex(QStringLiteral("later"));
+    Second.State().AddIndex(QStringLiteral("later"));
+    First.ClearRequests();
+    Second.ClearRequests();
+
+    ConnectFromButton(Dialogs, Window.get(), First.BaseURL());
+    QCOMPARE(RootTexts(Window.get()), (QStringList{CaptionOf(First), CaptionOf(Second)}));
+    QVERIFY(ChildTexts(ClusterNode(Window.get(), 0)).contains(QStringLiteral("later")));
+    QCOMPARE(RootRequests(First), 0);
+    QCOMPARE(ChildTexts(ClusterNode(Window.get(), 1)), SecondBefore);
+    QCOMPARE(Second.RequestCount(), 0);
+    QVERIFY(Dialogs.Messages.isEmpty());
+  }
+
+  void AFailedConnectionKeepsTheConnectedCluster()
+  {
+    TTestCluster First(7);
+    TTestCluster Second(8);
+    TTestDialogs Dialogs;
+    auto Window = StartAndConnect(Dialogs, First, FillCluster);
+    const QStringList Before = ChildTexts(ClusterNode(Window.get()));
+    Second.Start();
+    FillCluster(Second);
+    First.ClearRequests();
+
+    // Without a path the fault meets the next request, which is the one for the root document.
+    Second.FailNext(1, 500);
+    ConnectFromButton(Dialogs, Window.get(), Second.BaseURL());
+    QCOMPARE(RootTexts(Window.get()), QStringList{CaptionOf(First)});
+    QCOMPARE(ChildTexts(ClusterNode(Window.get())), Before);
+    QCOMPARE(First.RequestCount(), 0);
+    QCOMPARE(Dialogs.Messages.size(), 1);
+    QVERIFY2(Dialogs.Messages[0].Text.startsWith(QStringLiteral("Could not connect to ") + Second.BaseURL() +
+                                                 QStringLiteral(": ")),
+             qPrintable(Dialogs.Messages[0].Text));
+
+    // The next attempt is answered and adds the node after the first one.
+    ConnectFromButton(Dialogs, Window.get(), Second.BaseURL());
+    QCOMPARE(RootTexts(Window.get()), (QStringList{CaptionOf(First), CaptionOf(Second)}));
+    QCOMPARE(ChildTexts(ClusterNode(Window.get(), 1)), Before);
+    QCOMPARE(Dialogs.Messages.size(), 1);
   }
 
   // ---- credentials ----------------------------------------------------------
@@ -393,9 +536,7 @@
 
     TTestDialogs Dialogs;
     auto Window = StartConnectedTo(Dialogs, First.BaseURL(), QStringLiteral("alice"), QStringLiteral("alice-secret"));
-    Dialogs.ModalAnswers.push_back(
-        AnswerConnect(Second.BaseURL(), QStringLiteral("bob"), QStringLiteral("bob-secret")));
-    Action(Window.get(), "btnConnect")->trigger();
+    ConnectFromButton(Dialogs, Window.get(), Second.BaseURL(), QStringLiteral("bob"), QStringLiteral("bob-secret"));
     QCOMPARE(ClusterCount(Window.get()), 2);
     const QModelIndex SecondNode = ::ClusterNode(Window.get(), 1);
     QVERIFY(ChildCount(SecondNode) > 0);
@@ -444,10 +585,9 @@
     QVERIFY2(Errors[0].endsWith(QStringLiteral(" ERROR - HTTP/1.1 401 Unauthorized")), qPrintable(Errors[0]));
 
     // An unreachable host from the Connect button: one more error line, no node.
-    Dialogs.ModalAnswers.push_back(AnswerConnect(QStringLiteral("http://127.0.0.1:1")));
     // Nothing normally listens on port 1, so the connection is refused without any reply, unlike
     // the 401 above, where a server did answer.
-    Action(Window.get(), "btnConnect")->trigger();
+    ConnectFromButton(Dialogs, Window.get(), QStringLiteral("http://127.0.0.1:1"));
     QCOMPARE(ClusterCount(Window.get()), 0);
     Errors = LogLinesWith(Window.get(), QStringLiteral(" ERROR - "));
     QCOMPARE(Errors.size(), 2);
@@ -464,9 +604,8 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
     // The right password then connects.
-    Dialogs.ModalAnswers.push_back(
-        AnswerConnect(Cluster.BaseURL(), QStringLiteral("alice"), QStringLiteral("alice-secret")));
-    Action(Window.get(), "btnConnect")->trigger();
+    ConnectFromButton(Dialogs, Window.get(), Cluster.BaseURL(), QStringLiteral("alice"),
+                      QStringLiteral("alice-secret"));
     // The failed attempts left no node behind, so the count goes from 0 to 1.
     QCOMPARE(ClusterCount(Window.get()), 1);
   }
